Messages about a faulty impedance file or Thiele-Small text repeat the offending text exactly as it was found. If someone opens the wrong kind of file, or pastes something unsuitable as a model, the message can run to thousands of characters, break over several lines or carry control characters, and the explanation gets lost. A quoted column, phase, parameter or value should appear as a short, readable excerpt on one line, with a visible sign where it was cut. A quoted file name should also stay on one line, but in full. Ordinary short texts must read exactly as they do today.

The messages here put a piece of the user's input straight into a pattern. For a bad column in an impedance file, `NotANumber` passes `detail` to `arg()` untouched, and `PhaseOutOfRange` does the same. On the Thiele-Small side, `NotAnAssignment`, `NotANumber` and `UnknownBox` quote `detail`, and `UnknownName` quotes `parameter`. In none of these places does anything look at how long the text is or what characters it holds.

That is fine for a typing mistake such as "8x". It goes wrong when the input is not a mistyped value at all. A file of another kind can have one very long run of text where a column is expected, and a pasted paragraph has no '=' in it. The message then consists mostly of that text, and the part that explains the problem comes after it, because the Japanese patterns put the quote first.

Take an `ImpedanceFileError` with `NotANumber`, file "woofer.zma", line 3 and a `detail` of 5000 letters x. Today the message is "'woofer.zma' の 3 行目: '", then all 5000 letters, then "' は数値ではありません". With an excerpt, the quote holds 80 letters followed by "…", and the explanation comes right after it. With a `detail` of "8x", both versions give "'woofer.zma' の 3 行目: '8x' は数値ではありません", character for character.

The second weakness is the kind of character. If the value of Re arrives as "3.2", a line break and "Le=0.6", the present message breaks in the middle of the quote. I want it to read "Re の値 '3.2 Le=0.6' は数値ではありません". Control characters that are not white space, such as NUL from a binary file, should not become blanks, because that would hide the very thing that makes the text faulty. I replace them with U+FFFD, so the reader sees that something unreadable stood there.

I split the work into two small functions. `OnOneLine` replaces characters and keeps the length, while `Excerpt` limits the length and then calls `OnOneLine`. The split is needed because the file's name wants only the first treatment. A name can contain a line break on some systems, but cutting it would remove its end, which is usually what tells two files apart. The name therefore goes through `OnOneLine` alone and stays whole.

I considered `QString::simplified()` for the white space, since it is already in the library. It also trims the ends and collapses runs of blanks, so a quoted text with two blanks in it would no longer match what the user typed. It would leave NUL alone as well. Testing `category()` for control characters and for the line and paragraph separators touches only what disturbs the line. An ideographic space, which is plausible in Japanese input, is neither and stays as written.

Another option is to shorten `detail` where the errors are created. I prefer to do it in the wording, because `detail` is data: the error structs have an equality operator, and code that compares or inspects errors should keep getting the full text. Only the string returned by `Message()` is meant for reading, so the limit belongs there, and it then applies to whichever code builds the error.

The limit has to be generous enough that ordinary mistakes never meet it. Numbers, parameter names and kinds of box are a handful of characters. A somewhat longer case is a model typed with the wrong separator, where one value may swallow the rest of the text, and seeing that whole is useful. I settle on 80, counted in `QChar`s. A text of exactly 80 is quoted whole, and one of 81 is cut to 80 with the ellipsis after it.

Cutting by `QChar` has one trap. A character outside the basic plane takes two of them, and a cut between the two leaves a lone high surrogate that no font can draw. `Excerpt` therefore checks the last unit it would keep and, if that is a high surrogate, keeps 79 instead. The index is safe because the check is reached only when the text is longer than 80. I do not try to respect combining marks, since losing an accent at the cut does no harm to an excerpt.

The order of substitution needs care, because quoted text may contain "%". The Thiele-Small `NotANumber` case fills both fields in one `arg()` call so that a "%1" in the value is not replaced in turn, and that has to stay one call. `Excerpt` leaves "%" as it is, so the protection is still needed. In the impedance `NotANumber` case, `arg()` still binds before the `+`, so the prefix with the file's name is not searched either. The empty column keeps its own wording, since that check comes before any quoting.

No pattern changes its text. `CurveWords` looks each literal up in the "CurveError" context, so a reworded literal would lose its translation until the catalogues follow. The ellipsis and the replacement character are added to the inserted value, not to a pattern, and need no translation. The English messages get the same treatment as the Japanese ones for the same reason.

For `PhaseOutOfRange` the text has presumably already been accepted as a number, so control characters are unlikely there. A number can still be written with an absurd count of digits, and the pattern continues after it with the reason, so it gets the same excerpt. The decimal comma still shows as the file has it, because neither function touches punctuation. The comment there should say that the text is shortened only when it is overlong.

Tests should pin the boundary with texts of 80 and 81 characters, and a pair of surrogates lying across the cut. They should also cover a line break and a NUL inside a quoted value, and a file name longer than 80 characters that comes through complete. One "%2" inside a Thiele-Small value would guard the single `arg()` call. The existing expectations for short faults, such as a message about "8x" in "woofer.zma", should hold without being touched. I would still check that no current test quotes more than 80 characters.

@@ -22,12 +22,48 @@
   return QCoreApplication::translate("CurveError", text);
 }
 
+// The most of a faulty text that a message quotes, in QChars. A number, a name or a kind of box is
+// far shorter as people type them. Anything longer is hardly a mistyped value, but rather a piece
+// of another kind of file or of some pasted text, and its beginning is enough to recognize it.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// The text without the characters that would break the message's line or cannot be drawn. Line
+// breaks and tabs become blanks. Any other control character, such as a NUL from a binary file,
+// becomes U+FFFD, so the user sees that something stood there. All else stays as written, and so
+// does the length.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    const bool control = category == QChar::Other_Control;
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+        (control && c.isSpace()))
+      c = QLatin1Char(' ');
+    else if (control)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// The faulty text as a message quotes it: on one line, and cut after kMaxQuotedLength with an
+// ellipsis to show the cut. The error itself keeps the whole text.
+QString Excerpt(const QString& text) {
+  if (text.size() <= kMaxQuotedLength)
+    return OnOneLine(text);
+  qsizetype length = kMaxQuotedLength;
+  // A character outside the basic plane takes two QChars: a cut between them would leave a half
+  // that cannot be drawn.
+  if (text.at(length - 1).isHighSurrogate())
+    --length;
+  return OnOneLine(text.left(length)) + QChar(0x2026);
+}
+
 QString CurveWording(const ImpedanceFileError& error) {
   // The quoted name is set off by a blank, as in the program's other messages; the plain word
-  // is not.
+  // is not. The name is given whole, however long: its end is often what tells two files apart.
   QString name = error.file.isEmpty()
                      ? CurveWords(QT_TRANSLATE_NOOP("CurveError", "インピーダンスファイル"))
-                     : CurveWords(QT_TRANSLATE_NOOP("CurveError", "'%1' ")).arg(error.file);
+                     : CurveWords(QT_TRANSLATE_NOOP("CurveError", "'%1' "))
+                           .arg(OnOneLine(error.file));
   const QString at = CurveWords(QT_TRANSLATE_NOOP("CurveError", "%1の %2 行目: "))
                          .arg(name, QString::number(error.line));
   const QString& detail = error.detail;
@@ -54,9 +90,11 @@
       if (detail.isEmpty())
         return at + CurveWords(QT_TRANSLATE_NOOP("CurveError", "空の列があります"));
       // arg() binds before +, so it fills only the pattern on the right and leaves any "%" from
-      // the file's name in the prefix alone.
+      // the file's name in the prefix alone. The column is excerpted, since in a file of another
+      // kind it can be a whole line of anything.
       return at +
-             CurveWords(QT_TRANSLATE_NOOP("CurveError", "'%1' は数値ではありません")).arg(detail);
+             CurveWords(QT_TRANSLATE_NOOP("CurveError", "'%1' は数値ではありません"))
+                 .arg(Excerpt(detail));
     case ImpedanceFileProblem::TooFewColumns:
       return at + CurveWords(QT_TRANSLATE_NOOP("CurveError", "周波数, |Z|, 位相の 3 列が必要です"));
     case ImpedanceFileProblem::NoPhase:
@@ -70,10 +108,10 @@
       return at + CurveWords(QT_TRANSLATE_NOOP("CurveError", "|Z| が 0 以下です"));
     case ImpedanceFileProblem::PhaseOutOfRange:
       // detail is the column's text as the file has it, not the parsed number, so a decimal comma
-      // shows as written.
+      // shows as written. Only a number of more digits than anyone would read is shortened.
       return at + CurveWords(QT_TRANSLATE_NOOP("CurveError",
                                                "位相 %1° が ±90° を超えています (測定ノイズ)"))
-                      .arg(detail);
+                      .arg(Excerpt(detail));
   }
   // Each enumerator returns above; this serves only a value outside the enum. With no default
   // case, a compiler that warns about switches can point out a new enumerator left unhandled.
@@ -93,19 +131,23 @@
     case ThieleSmallProblem::Empty:
       return CurveWords(QT_TRANSLATE_NOOP("CurveError", "Thiele-Small パラメータがありません"));
     case ThieleSmallProblem::NotAnAssignment:
+      // Pasted text that is no model at all ends up here, so the part can be of any length.
       return CurveWords(QT_TRANSLATE_NOOP("CurveError", "'%1' は 名前=値 の形ではありません"))
-          .arg(detail);
+          .arg(Excerpt(detail));
     case ThieleSmallProblem::UnknownName:
+      // Here parameter is whatever was typed, not one of the model's names, and is excerpted like
+      // a detail. The names that do exist follow it and must stay in sight.
       return CurveWords(QT_TRANSLATE_NOOP("CurveError",
                                           "Thiele-Small パラメータ '%1' はありません "
                                           "(Re, Le, fs, Qms, Qes, box, Vas, Vb, fb)"))
-          .arg(parameter);
+          .arg(Excerpt(parameter));
     case ThieleSmallProblem::Repeated:
       return CurveWords(QT_TRANSLATE_NOOP("CurveError", "%1 が 2 度あります")).arg(parameter);
     case ThieleSmallProblem::NotANumber:
-      // One arg() call for both, so a "%" sequence in the typed value is not replaced in turn.
+      // One arg() call for both, so a "%" sequence in the typed value, which Excerpt() leaves as
+      // it is, is not replaced in turn.
       return CurveWords(QT_TRANSLATE_NOOP("CurveError", "%1 の値 '%2' は数値ではありません"))
-          .arg(parameter, detail);
+          .arg(parameter, Excerpt(detail));
     case ThieleSmallProblem::NotPositive:
       // Le alone may be 0, so its message says "0 or more" where the others say "above 0". The
       // comparison is case-sensitive: parameter must hold exactly "Le".
@@ -121,7 +163,7 @@
       return CurveWords(
                  QT_TRANSLATE_NOOP("CurveError",
                                    "box の値 '%1' は free, closed, vented のいずれでもありません"))
-          .arg(detail);
+          .arg(Excerpt(detail));
     case ThieleSmallProblem::NotForThisBox:
       // Here detail is the kind of box, not a value: parameter "Vb" with detail "free" reads "Vb は
       // box=free では使いません".
